The ChartView tests leave gaps in what they check about painting and placement. Nothing in them covers where the image and its margin lie on the viewer, the best-fit zoom, the overlay painter, painting the chart without overlays, scrolling past the image's edges, or a resize of the view. They also do not show that a brightness change reaches a view that has already been painted, or that a failed load keeps the displayed area and announces no new image. Please cover these, keeping every existing check, so that a regression in what the user sees fails a test.

ChartView's header makes several promises about what ends up on screen, and the present tests hold it to only part of them. DisplayedArea, zoom and the two conversions are checked well. ImageOnViewer, CanvasOnViewer, SetOverlayPainter, PaintChart and ZoomMode::BestFit are public too, and they are what drawing code over the chart has to rely on. A mistake in any of them would show as an overlay or a chart in the wrong place, so I want the suite to pin them down.

I extend the existing fixture rather than start another one, because the coordinate image already solves the hard part. Red is x / 5, green is y / 5 and blue is a constant 77, so a painted pixel says which image pixel it came from. The loop that uses this sits inside the test for displayed area and conversions, where no other test can call it. The overlay test needs the same comparison, so the loop becomes a fixture method.

Moving that loop must not weaken it. The three sample points (10, 10), (200, 150) and (391, 287) stay, and so does the tolerance of 1 on red and green. I add a check that blue is within 1 of 77, because the grey background is (128, 128, 128), and the blue channel tells it apart from the image wherever red and green happen to be close. The method only makes sense while the coordinate image covers the view at those points, and its comment says so.

For loading, the present loop checks the returned code, the status and the image width after each failure. That would miss a failed load that scrolls back to the corner or emits ImageChanged. I scroll to (300, 200) first and expect DisplayedArea to remain QRect(300, 200, 400, 300), with no ImageChanged during any failure. The header says LoadFailure is a sentence naming the file, so I check for the file name, but only in the cases that have one. A successful load must emit the signal and leave both LoadFailure and LoadRefusal empty.

I record ImageChanged in a flag and do not count emissions. The header says that a new image is on show, not how many times the signal fires for one load. The flag is cleared before each successful load, so the second file cannot pass on the strength of the first.

The placement figures follow from the scroll position. At 100 % with the scroll at (100, 50), the 1200 x 1000 image must start at (-100, -50), so ImageOnViewer is QRect(-100, -50, 1200, 1000). The canvas is the same rectangle because there is no margin. At 20 % the image is 240 x 200 with margins of 80 and 50, so ImageOnViewer is QRect(80, 50, 240, 200), while the canvas is the whole 400 x 300 view.

Those two cases treat both axes alike, so code that decided the margin for both axes together could still pass. A 200 x 1000 image at 100 % separates them: it has 100 pixels of margin on either side and scrolls vertically. With the vertical scroll at 120, the image is QRect(100, -120, 200, 1000) and the canvas is QRect(0, -120, 400, 1000). A view that never received an image must give empty rectangles for both, which the header states outright.

Best fit needs some care in the choice of input. For the 1200 x 1000 image the width allows 400 / 1200 and the height allows 0.3, so best fit is 0.3 and the image lies at QRect(20, 0, 360, 300). FitHeight gives the same 0.3, though, so that input alone cannot tell the modes apart. With a 1200 x 300 image, best fit must be 400 / 1200, whereas fitting the height would give 1.0. I use both images.

ShowArea also promises that an area of the displayed size keeps the zoom. The present cases use areas such as 800 x 600, which divide evenly into the view. At 1.5 the 400-pixel width spans about 266.67 image pixels, and at 3.3 about 121.2, so recomputing the zoom from a whole-pixel area would drift. The check asks for the zoom unchanged and for the area to have moved by the requested 40 and 30. I allow two image pixels there, because the area and the scroll position are whole numbers.

For brightness, the weak point is the picture already painted. The headers say that below 100 % the view keeps scaled tiles, and that a brightness change must never show stale ones. Checking Image() alone cannot detect a stale tile. I therefore paint a uniform (200, 100, 50) image, apply -30 and paint again, expecting about (140, 70, 35) at 50 %, 100 % and 200 %. A tolerance of 1 leaves room for rounding in the scaling.

I also take that test through +40, which brings the total to +10. The header gives no exact formula for lighter values, so I assert only that Brightness() is 10 and that the painted red is above 201. Fixing an exact value there would test a guess rather than a promise.

The overlay test paints the chart plain, installs a painter that fills a small red square, and paints again. The square must be red at (200, 150), and the pixel at (194, 150), just outside it, must equal the plain one. PaintChart into a separate image must then equal the plain paint and must not run the overlay at all. The test asks only that the overlay runs at least once per paint, since the number of paint events that a render causes is not ChartView's business. The painter is removed at the end of each round, because its lambda refers to a local counter, and a final paint shows that the chart is whole again.

For scrolling, a request for (5000, 5000) at 100 % must stop at 800 and 700, and the last viewer pixel must then show image pixel (1199, 999), which is red 239 and green 199. Enlarging the view to 600 x 400 from that corner lowers the maxima to 600 and 600, so the old position is out of range. I require the displayed area to be 600 x 400 and to lie inside the image, without saying which point a resize keeps fixed, since the header does not say. A negative request must return to the top-left corner.

The file's opening comment says that all expected figures assume the 400 x 300 view and the coordinate image. Several cases now use their own image or size, so that sentence has to allow for them. No include is needed: QPainter is already there, and the signal connection follows the form the drag test probably uses. ChartView itself does not change. I have derived every expectation from its header or from the arithmetic of the existing checks, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests ChartView on its own: file loading and status codes, zoom, scroll and displayed area,
- * brightness, mouse drags and twip conversion. SetUp shows a 400 x 300 view holding an image whose
- * pixel colours encode their own coordinates. Paint output can therefore be read back and checked
- * against ViewerToImage and ImageToViewer. All expected figures in the fixture tests assume that
- * viewport size and that 1200 x 1000 image.
+ * where the image lies on the viewer, brightness, the overlay painter, mouse drags and twip
+ * conversion. SetUp shows a 400 x 300 view holding an image whose pixel colours encode their own
+ * coordinates. Paint output can therefore be read back and checked against ViewerToImage and
+ * ImageToViewer. Expected figures in the fixture tests assume that viewport size and that
+ * 1200 x 1000 image, unless the test sets its own.
  */
 #include "chart/ChartView.h"
 #include "chart/Twips.h"
@@ -53,6 +54,19 @@
         m_view.viewport()->render(&out);
         return out;
     }
+    // Checks that a painted view shows at each viewer pixel the image pixel ViewerToImage names.
+    // The coordinate image must be on show and cover the view.
+    void expectPaintMatchesConversions(const QImage &painted)
+    {
+        for (QPoint viewer : {QPoint(10, 10), QPoint(200, 150), QPoint(391, 287)}) {
+            const QPoint image = m_view.ViewerToImage(viewer);
+            const QColor c = painted.pixelColor(viewer);
+            // Tolerance 1 because a neighbouring image pixel may land on the viewer pixel.
+            EXPECT_NEAR(c.red(), image.x() / 5, 1) << m_view.Zoom() << " at " << viewer.x() << ',' << viewer.y();
+            EXPECT_NEAR(c.green(), image.y() / 5, 1) << m_view.Zoom() << " at " << viewer.x() << ',' << viewer.y();
+            EXPECT_NEAR(c.blue(), 77, 1) << m_view.Zoom() << ": background where the image should be";
+        }
+    }
     QTemporaryDir m_dir;
     ChartView m_view;
 };
@@ -74,6 +88,10 @@
         QString file;
         int status;
     };
+    bool changed = false;
+    QObject::connect(&m_view, &ChartView::ImageChanged, [&] { changed = true; });
+    // Scrolled away from the corner, so that a failure which resets the view would show.
+    m_view.SetScrollPosition(300, 200);
     // A missing file and an empty path both report not found. Text reports an unknown format, and
     // the cut PNG a generic error. None of them replaces the 1200-wide image.
     for (const Case &c : {Case{"missing.l55", ChartView::StatusFileNotFound}, Case{"", ChartView::StatusFileNotFound},
@@ -83,11 +101,19 @@
             << c.file.toStdString();
         EXPECT_EQ(m_view.Status(), c.status);
         EXPECT_EQ(m_view.ImageWidth(), 1200) << "the image on show stays";
+        EXPECT_EQ(m_view.DisplayedArea(), QRect(300, 200, 400, 300)) << "and where it was";
+        EXPECT_FALSE(changed) << c.file.toStdString();
+        if (!c.file.isEmpty())
+            EXPECT_TRUE(m_view.LoadFailure().contains(c.file)) << m_view.LoadFailure().toStdString();
     }
     // Read by content whatever the name: PNG and TIFF alike.
     for (const QString &file : {png, tiff}) {
+        changed = false;
         // Both files share the .l55 name, so the decoder must be chosen from the bytes.
         EXPECT_EQ(m_view.LoadImageFile(file), ChartView::StatusOk);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(m_view.LoadFailure().isEmpty()) << m_view.LoadFailure().toStdString();
+        EXPECT_TRUE(m_view.LoadRefusal().isEmpty()) << m_view.LoadRefusal().toStdString();
         EXPECT_EQ(m_view.Image().size(), QSize(60, 40));
         EXPECT_EQ(m_view.Image().pixelColor(3, 3), QColor(Qt::green));
     }
@@ -104,6 +130,10 @@
     EXPECT_EQ(m_view.DisplayedArea(), QRect(0, 0, 400, 300));
     m_view.SetScrollPosition(100, 50);
     EXPECT_EQ(m_view.DisplayedArea(), QRect(100, 50, 400, 300));
+    // The image then starts that far left of and above the viewer. It covers the view, so the
+    // canvas has no margin to add.
+    EXPECT_EQ(m_view.ImageOnViewer(), QRect(-100, -50, 1200, 1000));
+    EXPECT_EQ(m_view.CanvasOnViewer(), QRect(-100, -50, 1200, 1000));
 
     m_view.ShowArea(200, 100, 800, 600);
     // An 800 x 600 area in a 400 x 300 view gives 0.5. Scroll is then in display pixels: 200 * 0.5
@@ -137,15 +167,20 @@
                 EXPECT_LE((back - image).manhattanLength(), 2 / zoom) << zoom;
             }
         }
-        // The painted view shows at each viewer pixel the image pixel the conversion names.
-        const QImage painted = paint();
-        for (QPoint viewer : {QPoint(10, 10), QPoint(200, 150), QPoint(391, 287)}) {
-            const QPoint image = m_view.ViewerToImage(viewer);
-            const QColor c = painted.pixelColor(viewer);
-            // Tolerance 1 because a neighbouring image pixel may land on the viewer pixel.
-            EXPECT_NEAR(c.red(), image.x() / 5, 1) << zoom << " at " << viewer.x() << ',' << viewer.y();
-            EXPECT_NEAR(c.green(), image.y() / 5, 1) << zoom;
-        }
+        expectPaintMatchesConversions(paint());
+    }
+
+    // An area of the displayed size keeps the zoom, although at these zooms the 400-pixel width
+    // is no whole number of image pixels.
+    for (double zoom : {1.5, 3.3}) {
+        m_view.SetZoom(zoom);
+        m_view.SetScrollPosition(57, 41);
+        const QRect area = m_view.DisplayedArea();
+        m_view.ShowArea(area.left() + 40, area.top() + 30, area.width(), area.height());
+        EXPECT_DOUBLE_EQ(m_view.Zoom(), zoom);
+        // Area and scroll position are whole numbers, so the place may be off by their rounding.
+        EXPECT_NEAR(m_view.DisplayedArea().left(), area.left() + 40, 2) << zoom;
+        EXPECT_NEAR(m_view.DisplayedArea().top(), area.top() + 30, 2) << zoom;
     }
 }
 
@@ -169,6 +204,9 @@
     EXPECT_EQ(m_view.ImageToViewer(QPoint(0, 0)), QPoint(80, 50));
     EXPECT_EQ(m_view.DisplayedArea(), QRect(-400, -250, 2000, 1500));
     EXPECT_EQ(m_view.MaxScrollX(), 0);
+    // The canvas is the image with its margins, which together fill the view.
+    EXPECT_EQ(m_view.ImageOnViewer(), QRect(80, 50, 240, 200));
+    EXPECT_EQ(m_view.CanvasOnViewer(), QRect(0, 0, 400, 300));
     const QImage painted = paint();
     // (40, 40) lies left of the image's 80-pixel margin, so it shows the grey background.
     EXPECT_EQ(painted.pixelColor(40, 40), QColor(128, 128, 128)); // outside the image
@@ -178,6 +216,35 @@
     EXPECT_DOUBLE_EQ(m_view.Zoom(), 400.0 / 1200);
     m_view.SetZoomMode(ChartView::ZoomMode::FitHeight);
     EXPECT_DOUBLE_EQ(m_view.Zoom(), 300.0 / 1000);
+
+    // Best fit takes the smaller of the two: the height binds for the 1200 x 1000 image.
+    m_view.SetZoomMode(ChartView::ZoomMode::BestFit);
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 300.0 / 1000);
+    EXPECT_EQ(m_view.ImageOnViewer(), QRect(20, 0, 360, 300));
+    // For a wide image the width binds; fitting the height would give 1.0.
+    QImage wide(1200, 300, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    m_view.SetImage(wide);
+    m_view.SetZoomMode(ChartView::ZoomMode::BestFit);
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 400.0 / 1200);
+    EXPECT_EQ(m_view.ImageOnViewer(), QRect(0, 100, 400, 100));
+}
+
+TEST_F(ChartViewTest, TheCanvasAddsAMarginOnlyWhereTheImageIsSmaller)
+{
+    QImage narrow(200, 1000, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    m_view.SetImage(narrow);
+    m_view.SetScrollPosition(0, 120);
+    // 200 columns leave (400 - 200) / 2 = 100 pixels on either side, while the 1000 rows scroll.
+    EXPECT_EQ(m_view.ImageOnViewer(), QRect(100, -120, 200, 1000));
+    EXPECT_EQ(m_view.CanvasOnViewer(), QRect(0, -120, 400, 1000));
+
+    // Without an image there is neither.
+    const ChartView empty;
+    EXPECT_FALSE(empty.HasImage());
+    EXPECT_TRUE(empty.ImageOnViewer().isEmpty());
+    EXPECT_TRUE(empty.CanvasOnViewer().isEmpty());
 }
 
 TEST_F(ChartViewTest, BrightnessWorksOnTheImageAsLoaded)
@@ -210,6 +277,28 @@
     EXPECT_EQ(m_view.Image().pixelColor(1, 1), QColor(50, 100, 125));
 }
 
+TEST_F(ChartViewTest, ABrightnessChangeReachesAViewAlreadyPainted)
+{
+    QImage plain(1200, 1000, QImage::Format_RGB32);
+    plain.fill(QColor(200, 100, 50));
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        m_view.SetImage(plain);
+        m_view.SetZoom(zoom);
+        // Painted before the change, so that whatever the view keeps for this zoom is made from
+        // the image as loaded.
+        EXPECT_NEAR(paint().pixelColor(200, 150).red(), 200, 1) << zoom;
+        m_view.AdjustBrightness(-30);
+        const QColor darker = paint().pixelColor(200, 150);
+        EXPECT_NEAR(darker.red(), 140, 1) << zoom;
+        EXPECT_NEAR(darker.green(), 70, 1) << zoom;
+        EXPECT_NEAR(darker.blue(), 35, 1) << zoom;
+        // The steps add up to +10, lighter than the image as loaded.
+        m_view.AdjustBrightness(+40);
+        EXPECT_EQ(m_view.Brightness(), 10);
+        EXPECT_GT(paint().pixelColor(200, 150).red(), 201) << zoom;
+    }
+}
+
 TEST_F(ChartViewTest, LeftDragPansOrDrawsTheZoomRectangle)
 {
     QList<QList<int>> events;
@@ -249,6 +338,60 @@
     EXPECT_NEAR(m_view.DisplayedArea().center().x(), selection.center().x(), 1);
 }
 
+TEST_F(ChartViewTest, ScrollingStopsAtTheImagesEdges)
+{
+    m_view.SetScrollPosition(5000, 5000);
+    EXPECT_EQ(m_view.ScrollX(), 1200 - 400);
+    EXPECT_EQ(m_view.ScrollY(), 1000 - 300);
+    // The last viewer pixel shows the last image pixel.
+    EXPECT_EQ(paint().pixelColor(399, 299), QColor(1199 / 5, 999 / 5, 77));
+
+    // A larger view lowers the maxima below the present position; the area must stay on the image.
+    m_view.resize(600, 400);
+    ASSERT_EQ(m_view.viewport()->size(), QSize(600, 400));
+    EXPECT_EQ(m_view.MaxScrollX(), 1200 - 600);
+    EXPECT_EQ(m_view.MaxScrollY(), 1000 - 400);
+    EXPECT_EQ(m_view.DisplayedArea().size(), QSize(600, 400));
+    EXPECT_TRUE(QRect(0, 0, 1200, 1000).contains(m_view.DisplayedArea()));
+
+    m_view.SetScrollPosition(-50, -50);
+    EXPECT_EQ(m_view.DisplayedArea(), QRect(0, 0, 600, 400));
+}
+
+TEST_F(ChartViewTest, TheOverlayIsPaintedOverTheChartButNotByPaintChart)
+{
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        m_view.SetZoom(zoom);
+        m_view.SetScrollPosition(60, 40);
+        const QImage plain = paint();
+        expectPaintMatchesConversions(plain);
+
+        int calls = 0;
+        m_view.SetOverlayPainter([&](QPainter &painter) {
+            ++calls;
+            painter.fillRect(QRect(195, 145, 10, 10), Qt::red);
+        });
+        const QImage marked = paint();
+        EXPECT_GT(calls, 0) << zoom;
+        // Viewer pixels at every zoom: red inside the square, the chart right beside it.
+        EXPECT_EQ(marked.pixelColor(200, 150), QColor(Qt::red)) << zoom;
+        EXPECT_EQ(marked.pixelColor(194, 150), plain.pixelColor(194, 150)) << zoom;
+
+        calls = 0;
+        QImage chart(m_view.viewport()->size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&chart);
+            m_view.PaintChart(painter, m_view.viewport()->rect());
+        }
+        EXPECT_EQ(calls, 0) << zoom;
+        EXPECT_TRUE(chart == plain) << zoom;
+
+        // Taken away before `calls` goes; the chart is whole again.
+        m_view.SetOverlayPainter({});
+        EXPECT_TRUE(paint() == plain) << zoom;
+    }
+}
+
 TEST(Twips, PixelsAtTheScreensResolution)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
